Every draw of the weak-character drill goes through the whole confusion list again and again: once per unlocked symbol to count how often it was given wrongly, and once more per symbol to pair it with the previous prompt. The cost of one prompt therefore grows with the set size times the length of the list, and a long drill for an advanced student repeats that for every prompt. Rework how the weights and shares read the statistics so that one draw reads each confusion record once. Weights, shares and the prompts drawn from a given seed must stay exactly as they are.

The weights and the pairing both start from the same list, `stats.confusions`, and both read it in the most expensive way. `WeakWeights` calls `GivenWrongly(stats, c)` for each unlocked symbol, and each call loops over every record. `WeakShares` then calls `PairCount(stats, previous, unlocked[i])` for every symbol except the previous one, and each of those calls loops over every record again.

For a set of n symbols, one draw after the first prompt therefore makes n scans for the weights and n - 1 for the pairs. The first draw makes only the n scans, because `previous` is 0 and the pairing is skipped. There is a smaller repetition too: `MedianTime` calls `stats.Find` for every symbol, and the loop in `WeakWeights` calls it again for the same symbols.

The sizes make this worth fixing. The Koch order has 47 symbols, so a student who has confused every symbol with every other has 47 times 46, or 2162, records. One draw then makes 93 scans and reads 201,066 records. The command-line group generator calls `drill.Next(stats)` five times per group, and a session is probably capped at the course's 6000 groups. That would be 30,000 draws and about six billion record reads. Real records are sparser, but the cost has the same shape.

The fix is to turn the loops around. Instead of asking, for each symbol, which records concern it, I go through the records once and add each one to the symbols it concerns. A record with `sent` and `heard` different adds its count to the given-wrongly figure of `heard`. If either side is the previous prompt, it also adds its count to the pair figure of the other side. That is all the information the two old helpers extract, so `TallyConfusions` can replace both of them.

I considered keeping the totals in the drill between draws, which would be cheaper still. However, `Next` takes the statistics as an argument each time, and a caller can hand it a fresh snapshot after every answer. Stored totals would then be stale, or would need a way to tell that the statistics have changed. Reading the list once per draw keeps each draw's shares dependent only on the set, the statistics passed in and the previous prompt.

For the totals I use arrays with one slot per `char` value, not arrays indexed by position in `unlocked`. Position indexing needs a lookup for every record, and it goes wrong if a symbol appears twice in the set, since only the first position would receive the count. Today `GivenWrongly` gives the same figure to both occurrences, and a table by character does the same. Two tables of 256 eight-byte slots come to 4 KB per draw, which is small beside the scans they replace. The index has to go through `unsigned char`, because a plain `char` may be negative, and `Slot` is there for that conversion.

The per-symbol figures go into a `SymbolEvidence`: positions sent, positions correct, times given wrongly, confusions with the previous prompt, and the usable response time. `GatherEvidence` fills one for each unlocked symbol, in the set's order, and calls `stats.Find` once for each. `ErrorRate`, `MedianTime` and the weight loop then work from those entries and no longer go back to the statistics. This also puts the clamping of `sent` and `correct` in the one place where a record is read, so `ErrorRate` becomes plain arithmetic.

`WeakWeights` and `WeakShares` keep their signatures, since other code calls both. The loop that used to be the body of `WeakWeights` becomes `WeightsFrom`, which takes the gathered entries. `WeakWeights` gathers with 0 as the previous prompt and ignores the pair figures. `WeakShares` gathers with the real previous prompt and uses the same entries for the weights and for the pairs, so the list is read once and not once for each half.

The results have to match to the last bit, because a seed is meant to give the same drill every time. The given-wrongly figure is a sum of doubles, and the order of additions can matter in principle. The single pass still visits the records in list order, so each symbol receives the same additions in the same order as before. The pair figures are integers, where order makes no difference. The slowness expression keeps its two separate statements, because its comment explains that this prevents a fused multiply and add from rounding differently.

A small example shows the figures. Take the set `KRU` with no response times, R sent 4 and correct 2, U sent 2 and correct 1, and K without a record. The confusions are R heard as U twice and U heard as R once. In the present code, R weighs (4 - 2 + 1 + 1) / (4 + 1 + 4) = 4/9, U weighs (2 - 1 + 2 + 1) / (2 + 2 + 4) = 0.5, and K weighs 1/4. After a U, the pair count with R is 3, which is also the largest, so R is lifted from 4/9 to 0.5.

The new code reaches the same numbers. The pass gives `given` as 1 for R and 2 for U, and with U as the previous prompt it gives `withPrevious` as 3 for R. K's entry keeps its zeros, which again gives 1/4. The difference is in the reading: the present code makes three scans for the weights and two for the pairs, ten record reads in all, while the new code reads the two records once each. In the full case above, 201,066 reads per draw become 2162.

Some odd records need the same treatment as before. A negative count adds nothing, so the count is raised to at least 0 before it goes into either table. A record whose `heard` equals its `sent` is a right answer and must not count as given wrongly. `PairCount` would count such a record once if asked about a symbol paired with itself, and the `else if` in the tally preserves that by adding it only once. This matters only if the previous symbol occurs twice in the set, because its first position is skipped.

A previous prompt of 0, or one outside the set, must still give no pairing. The condition in `WeakShares` stays as it is, so the pair figures gathered in those cases are not used. An empty set gathers an empty vector, and `unlocked.find(previous)` finds nothing in it, so `std::max_element` is still not reached without an element.

A test should pin the equivalence, not the speed. It should compare `WeakWeights` with values worked out by hand for a list that mixes both directions of a pair, a negative count and a record with equal `heard` and `sent`. It should check `WeakShares` after each member of a confused pair, and after 0 and a symbol outside the set. Finally, a drill from a fixed seed should produce a fixed string of prompts, since that would show any change in a share large enough to move a draw.

@@ -1,5 +1,6 @@
 /*
- * Decides how often each unlocked symbol comes up in the weak-character drill. WeakWeights scores
+ * Decides how often each unlocked symbol comes up in the weak-character drill. GatherEvidence reads
+ * what the statistics hold about each of them, in one pass over the confusions. WeakWeights scores
  * each symbol by a smoothed error rate plus a slowness term measured against the median response
  * time. WeakShares then lifts the confusion partners of the previous prompt, and FloorShares
  * normalises the result with the floor that FloorFor gives. WeakDrill::Next draws an index from
@@ -9,7 +10,9 @@
 #include "learning/weak_pick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "learning/koch.h"
 
@@ -24,24 +27,48 @@
 constexpr double kSlownessWeight = 0.25;
 constexpr double kMostSlowness = 2;
 
-// Times `symbol` was the wrong first answer for another symbol.
-double GivenWrongly(const LearnerStats& stats, char symbol) {
-  double count = 0;
-  // A record whose heard equals sent is a right answer and is skipped; negative counts add
-  // nothing.
+// One slot for every value a char can take, so a record reaches its symbol's figure without a
+// search, and a symbol that stands twice in the set reads the same figure both times.
+template <typename T>
+using PerSymbol = std::array<T, std::numeric_limits<unsigned char>::max() + 1>;
+
+// Through unsigned char, as a plain char may be negative.
+std::size_t Slot(char symbol) { return static_cast<unsigned char>(symbol); }
+
+// The confusions added up per symbol.
+struct ConfusionTally {
+  PerSymbol<double> given{};               // times it was the wrong first answer for another symbol
+  PerSymbol<std::int64_t> withPrevious{};  // confusions with the previous prompt, either way round
+};
+
+ConfusionTally TallyConfusions(const LearnerStats& stats, char previous) {
+  ConfusionTally tally;
   for (const Confusion& c : stats.confusions) {
-    if (c.heard == symbol && c.sent != symbol)
-      count += static_cast<double>(std::max<std::int64_t>(c.count, 0));
-  }
-  return count;
-}
-
-double ErrorRate(const SymbolStats* s, double givenWrongly) {
-  const double sent = s == nullptr ? 0 : static_cast<double>(std::max<std::int64_t>(s->sent, 0));
-  // Correct is clamped into [0, sent] so the rate stays between 0 and 1. Example: sent 2, correct
-  // 1, given 0 gives 2/6 = 0.33; with given 3 it becomes 5/9 = 0.56.
-  const double correct = s == nullptr ? 0 : std::clamp(static_cast<double>(s->correct), 0.0, sent);
-  return (sent - correct + givenWrongly + kPriorWrong) / (sent + givenWrongly + kPriorTotal);
+    // Negative counts add nothing.
+    const std::int64_t count = std::max<std::int64_t>(c.count, 0);
+    // A record whose heard equals sent is a right answer, so nothing was given wrongly.
+    if (c.heard != c.sent) tally.given[Slot(c.heard)] += static_cast<double>(count);
+    // Both directions count, so R heard as U and U heard as R add to the same pair.
+    if (c.sent == previous)
+      tally.withPrevious[Slot(c.heard)] += count;
+    else if (c.heard == previous)
+      tally.withPrevious[Slot(c.sent)] += count;
+  }
+  return tally;
+}
+
+// What the statistics hold about one unlocked symbol; all zero for one without a record.
+struct SymbolEvidence {
+  double sent = 0;
+  double correct = 0;  // within [0, sent]
+  double given = 0;
+  std::int64_t withPrevious = 0;
+  std::optional<double> responseMs;  // only a usable time
+};
+
+double ErrorRate(const SymbolEvidence& e) {
+  // Example: sent 2, correct 1, given 0 gives 2/6 = 0.33; with given 3 it becomes 5/9 = 0.56.
+  return (e.sent - e.correct + e.given + kPriorWrong) / (e.sent + e.given + kPriorTotal);
 }
 
 std::optional<double> UsableTime(const SymbolStats* s) {
@@ -52,11 +79,34 @@
   return s->responseMs;
 }
 
+// The evidence for `unlocked`'s symbols, in its order. Each confusion record is read once, however
+// large the set is.
+std::vector<SymbolEvidence> GatherEvidence(std::string_view unlocked, const LearnerStats& stats,
+                                           char previous) {
+  const ConfusionTally tally = TallyConfusions(stats, previous);
+  std::vector<SymbolEvidence> evidence;
+  evidence.reserve(unlocked.size());
+  for (const char c : unlocked) {
+    const SymbolStats* s = stats.Find(c);
+    SymbolEvidence e;
+    if (s != nullptr) {
+      e.sent = static_cast<double>(std::max<std::int64_t>(s->sent, 0));
+      // Correct is clamped into [0, sent] so the error rate stays between 0 and 1.
+      e.correct = std::clamp(static_cast<double>(s->correct), 0.0, e.sent);
+    }
+    e.given = tally.given[Slot(c)];
+    e.withPrevious = tally.withPrevious[Slot(c)];
+    e.responseMs = UsableTime(s);
+    evidence.push_back(e);
+  }
+  return evidence;
+}
+
 // The median response time over the unlocked symbols that have one.
-std::optional<double> MedianTime(std::string_view unlocked, const LearnerStats& stats) {
+std::optional<double> MedianTime(std::span<const SymbolEvidence> evidence) {
   std::vector<double> times;
-  for (const char c : unlocked) {
-    if (const auto t = UsableTime(stats.Find(c))) times.push_back(*t);
+  for (const SymbolEvidence& e : evidence) {
+    if (e.responseMs) times.push_back(*e.responseMs);
   }
   if (times.empty()) return std::nullopt;
   std::sort(times.begin(), times.end());
@@ -65,30 +115,17 @@
   return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
-// Confusions between a and b, either way round.
-std::int64_t PairCount(const LearnerStats& stats, char a, char b) {
-  std::int64_t count = 0;
-  for (const Confusion& c : stats.confusions) {
-    // Both directions count, so R heard as U and U heard as R add to the same pair.
-    if ((c.sent == a && c.heard == b) || (c.sent == b && c.heard == a))
-      count += std::max<std::int64_t>(c.count, 0);
-  }
-  return count;
-}
-
-}  // namespace
-
-std::vector<double> WeakWeights(std::string_view unlocked, const LearnerStats& stats) {
-  const std::optional<double> median = MedianTime(unlocked, stats);
+// One weight per entry, in the same order.
+std::vector<double> WeightsFrom(std::span<const SymbolEvidence> evidence) {
+  const std::optional<double> median = MedianTime(evidence);
   std::vector<double> weights;
-  weights.reserve(unlocked.size());
-  for (const char c : unlocked) {
-    const SymbolStats* s = stats.Find(c);
-    double w = ErrorRate(s, GivenWrongly(stats, c));
+  weights.reserve(evidence.size());
+  for (const SymbolEvidence& e : evidence) {
+    double w = ErrorRate(e);
     // Slowness is added only when both this symbol and the median have a time. Example: t 900
     // against median 450 gives 900 / 450 - 1 = 1, which adds 0.25; anything at or under the median
     // adds 0.
-    if (const auto t = UsableTime(s); t && median) {
+    if (const auto t = e.responseMs; t && median) {
       // Two statements: a compiler that fuses a multiply and an add inside
       // one expression (clang by default) cannot round this differently.
       const double slowness = kSlownessWeight * std::clamp(*t / *median - 1, 0.0, kMostSlowness);
@@ -97,6 +134,14 @@
     weights.push_back(w);
   }
   return weights;
+}
+
+}  // namespace
+
+std::vector<double> WeakWeights(std::string_view unlocked, const LearnerStats& stats) {
+  // The weights do not depend on the previous prompt, so none (0) is given and the pair figures go
+  // unread.
+  return WeightsFrom(GatherEvidence(unlocked, stats, 0));
 }
 
 std::vector<double> FloorShares(std::span<const double> weights, double floor) {
@@ -150,7 +195,9 @@
 }
 
 std::vector<double> WeakShares(std::string_view unlocked, const LearnerStats& stats, char previous) {
-  std::vector<double> weights = WeakWeights(unlocked, stats);
+  // The weights and the pairs below come from the same pass over the confusions.
+  const std::vector<SymbolEvidence> evidence = GatherEvidence(unlocked, stats, previous);
+  std::vector<double> weights = WeightsFrom(evidence);
   const std::size_t at = unlocked.find(previous);
   // There is no pairing for the first prompt (0) or for a previous symbol outside the set. Past
   // this check the set is non-empty, so max_element below has an element.
@@ -158,7 +205,7 @@
     std::vector<std::int64_t> pairs(unlocked.size(), 0);
     for (std::size_t i = 0; i < unlocked.size(); ++i) {
       // The previous symbol's own entry stays 0, so it never counts as its own partner.
-      if (i != at) pairs[i] = PairCount(stats, previous, unlocked[i]);
+      if (i != at) pairs[i] = evidence[i].withPrevious;
     }
     const std::int64_t most = *std::max_element(pairs.begin(), pairs.end());
     for (std::size_t i = 0; most > 0 && i < unlocked.size(); ++i) {
